When a question is asked inside a window where another dialog already stands, for example an alert raised from an open panel under Wayland, it cannot be answered. Its buttons ignore presses, its keys and mnemonics do nothing, and the program stays stuck behind it. The most recently opened dialog in a window should take the input, while the dialog beneath it and the rest of that window wait. Once it is answered, the dialog beneath should work again and have the keyboard back, on the control that had it where possible. A dialog shown alone should behave as it does today.

A dialog shown as content of a window gets its modality from `InsideModality`, an event filter on the application. The filter knows one dialog and takes input meant for any other widget of that dialog's window. With a single dialog this does what a modal window would do. The trouble starts when a second dialog is placed inside the same window before the first is answered.

Both `QVExecInsideWindow` and `QVOpenInsideWindow` reduce the given window to `window->window()`, so the second dialog becomes a child of the top-level window and a sibling of the first dialog. Each call also installs its own filter. Qt runs application event filters from the most recent to the oldest, and any one of them can stop an event by returning true. So an event must satisfy both filters, and no widget belongs to both dialogs.

Take a panel opened with `QVOpenInsideWindow` in the main window and a message box then run with `QVExecInsideWindow` over the same window. The user presses the box's OK button. The box's filter computes `inDialog` as true and returns false, which lets the press through. The panel's filter then finds that the button is not in the panel, that `widget->window()` equals `dialog_->window()`, and returns true. The press is dropped. A press on the panel is dropped by the box's filter, so neither dialog can be used.

Keys follow the same path. Mnemonics fail as well, because for `QEvent::Shortcut` each filter returns `!inDialog`, and the panel's filter answers true for anything in the box. Since `exec` waits for an answer that cannot arrive through the window, the program is stuck. The program's alerts run inside a window and its panels open inside one, so the combination can probably be reached in ordinary use.

The filters need to know about each other. I keep the running modalities in a list in the order they began, and for pointer and key events only the latest one in a given window decides. With the same press on OK, the box's filter still returns false. The panel's filter now finds that `uppermostIn(window_)` is the box's modality rather than itself, and returns false too, so the button receives the press. A press on the panel is still dropped by the box's filter, which is the wanted order.

I considered letting only the last modality of the whole list act, which is simpler. It would be wrong with dialogs in two different windows. The later dialog's filter ignores widgets of the other window, so the content around the earlier dialog would become usable while that dialog is unanswered. Hence the comparison is per window for presses and keys.

Shortcuts are different, because the present rule drops any shortcut outside the dialog, whichever window it belongs to. Here the latest modality overall decides. Two dialogs in two windows currently block each other's mnemonics completely. With the new rule the later dialog's mnemonics work, and menu shortcuts still wait, since the latest filter refuses whatever is outside its own dialog.

Another possibility is to parent the second dialog to the first, so that `isAncestorOf` accepts it. That would clip the question to the panel's rectangle and centre it there, although callers ask for the middle of the window. It would also tie the question's lifetime to the panel's. Removing the first filter for the duration and reinstalling it later is fragile as well, because an opened dialog can finish while a later one is still up.

Unblocking the input is not enough for the keyboard. When the box is hidden, Qt moves the focus on to the next widget in the tab chain, which may be a control of the window outside the panel. The panel's filter then drops the keys sent there, Tab included, and the panel has no keyboard until the user clicks in it. So each modality remembers the window's `focusWidget()` before its dialog is placed. That is why the modality is now constructed before `placeInsideWindow`, which gives the focus to the new dialog's button.

When a dialog is answered, `end()` looks for the modality now uppermost in the window. If the focus is already inside that dialog, nothing moves. Otherwise the remembered control gets it, provided it belongs to that dialog and is visible and enabled. Failing that, the dialog's first button gets it, and failing that the dialog itself, so that Escape still reaches it. If a text field of the panel had the focus when the box came up, it has the focus again after OK. When no other dialog is running in the window, `end()` moves no focus, so a dialog shown alone leaves the focus where Qt puts it today.

Dialogs do not always finish in reverse order. If the panel finishes while the box is up, the box remembers a control in a dialog that is gone. `leave()` therefore passes the panel's own remembered focus to the next modality above it in the same window. The same step covers a handler of `finished` that was connected before our own and asks the next question immediately. The finished dialog's modality is still registered then, but the newer one is uppermost and receives its input.

That case also explains the visibility check in `end()`. While such a handler runs, the answered dialog is hidden but its modality is still in the list, and giving it the focus would put the keyboard on a hidden dialog. An opened dialog may also be destroyed without answering. Its modality is its child, so the destructor calls `leave()` and no dangling pointer stays in the list. The destructor does not touch `dialog_`, which is already being destroyed at that point, and it moves no focus.

The choice of button currently sits inside `placeInsideWindow`, where a default button wins over one that is only `autoDefault`. I need the same choice when the keys are handed back, so it becomes the helper `firstButton` with the same loop. In `QVExecInsideWindow`, `end()` comes after `dialog.hide()`, so hiding cannot move the focus again afterwards.

A test should open one dialog inside a window with a text field focused, open a second over the same window, and click the second one's button, expecting `finished` from it. While both are up, a press on the first dialog should have no effect. After the answer, the text field should be the window's `focusWidget()` and the first dialog should accept a click, while a button elsewhere in the window still does not. Further cases are the first dialog finishing before the second, and two dialogs in two windows, where the content around each must remain blocked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "QVAppKit/QVDisplayKind.h"
 #include "QVAppKit/QVGeometry.h"
@@ -33,11 +34,48 @@
   return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The button of the dialog that takes the keys first: the default one, else the first that can be.
+QPushButton* firstButton(const QDialog& dialog) {
+  QPushButton* first = nullptr;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isDefault() || button->autoDefault()) {
+      if (!first || button->isDefault()) first = button;
+    }
+  }
+  return first;
+}
+
 // Drops what is meant for anything but the dialog while it runs: a modal dialog of its own would
 // have the window system block the rest; as content of a window, nothing else would.
+// Dialogs may stand inside one window together (a question asked while a panel is open there): the
+// latest of them takes the input, and those beneath it wait with the rest of the window. Were each
+// to drop what is not its own, none of them could be answered.
 class InsideModality : public QObject {
  public:
-  explicit InsideModality(QDialog* dialog) : dialog_(dialog) {}
+  // Made before the dialog is placed: the window's focus is then still where it was.
+  InsideModality(QDialog* dialog, QWidget* window)
+      : dialog_(dialog), window_(window), focusBefore_(window->focusWidget()) {
+    running().push_back(this);
+    qApp->installEventFilter(this);
+  }
+  // The dialog may be going too (it owns the modality when opened): it is not touched here.
+  ~InsideModality() override { leave(); }
+
+  // Called once the dialog is answered and hidden. A dialog still running in the window gets the
+  // keys back: Qt moved the focus to whatever came next, maybe outside it, where they are dropped.
+  void end() {
+    qApp->removeEventFilter(this);
+    leave();
+    InsideModality* next = window_ ? uppermostIn(window_) : nullptr;
+    // Hidden, that dialog is answered as well, and its own end comes next.
+    if (!next || !next->dialog_->isVisible() || next->holds(window_->focusWidget())) return;
+    const auto takes = [next](const QWidget* widget) {
+      return next->holds(widget) && widget->isVisible() && widget->isEnabled();
+    };
+    QWidget* to = takes(focusBefore_.data()) ? focusBefore_.data() : firstButton(*next->dialog_);
+    if (!takes(to)) to = next->dialog_;
+    to->setFocus();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,17 +92,52 @@
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inDialog = widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
+    const bool inDialog = holds(widget);
     // The window's menus' shortcuts (Start Over, Quit) wait too; the dialog's own mnemonics do not.
-    if (event->type() == QEvent::Shortcut) return !inDialog;
+    // Whatever window they are in, the latest dialog alone decides.
+    if (event->type() == QEvent::Shortcut) return running().back() == this && !inDialog;
     // A native window's own delivery passes: the widget under it has its turn next.
     if (!widget || inDialog) return false;
     // Windows of their own above the dialog (its menus, its own dialogs) keep their events.
-    return widget->window() == dialog_->window();
+    // Beneath a later dialog of the same window, this one leaves the choice to that one.
+    return widget->window() == dialog_->window() && uppermostIn(window_) == this;
   }
 
  private:
+  // The modalities running now, in the order they began.
+  static std::vector<InsideModality*>& running() {
+    static std::vector<InsideModality*> modalities;
+    return modalities;
+  }
+
+  // The latest one running inside the window, or nullptr.
+  static InsideModality* uppermostIn(const QWidget* window) {
+    const auto& all = running();
+    const auto at = std::find_if(all.rbegin(), all.rend(),
+                                 [window](const InsideModality* m) { return m->window_.data() == window; });
+    return at == all.rend() ? nullptr : *at;
+  }
+
+  bool holds(const QWidget* widget) const {
+    return widget && (widget == dialog_ || dialog_->isAncestorOf(widget));
+  }
+
+  // Out of the running ones, once. The next one above it in the window remembers a focus inside
+  // this dialog, which is going: it is given the one remembered here instead.
+  void leave() {
+    auto& all = running();
+    const auto at = std::find(all.begin(), all.end(), this);
+    if (at == all.end()) return;
+    const auto above = std::find_if(at + 1, all.end(), [this](const InsideModality* m) {
+      return m->window_.data() == window_.data();
+    });
+    if (above != all.end()) (*above)->focusBefore_ = focusBefore_;
+    all.erase(at);
+  }
+
   QDialog* dialog_;
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focusBefore_;
 };
 
 }  // namespace
@@ -177,13 +250,7 @@
   dialog.move((window->width() - dialog.width()) / 2, (window->height() - dialog.height()) / 2);
   QVLogPlacedOver(dialog, window->size(), {});
   // A child shown takes no focus of itself: the default button (or the first that can) takes the keys.
-  QWidget* first = nullptr;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->isDefault() || button->autoDefault()) {
-      if (!first || button->isDefault()) first = button;
-    }
-  }
-  if (first) first->setFocus();
+  if (QPushButton* first = firstButton(dialog)) first->setFocus();
   dialog.raise();
   const auto own = dialog.children();
   if (std::none_of(own.begin(), own.end(), [](QObject* o) { return dynamic_cast<InsideDialogBackdrop*>(o); }))
@@ -195,12 +262,12 @@
 int QVExecInsideWindow(QDialog& dialog, QWidget* window) {
   if (!window) return dialog.exec();
   window = window->window();
+  InsideModality modality(&dialog, window);
   placeInsideWindow(dialog, window);
-  InsideModality modality(&dialog);
-  qApp->installEventFilter(&modality);
   const int result = dialog.exec();
-  qApp->removeEventFilter(&modality);
   dialog.hide();
+  // After hiding, which moves the focus.
+  modality.end();
   return result;
 }
 
@@ -210,13 +277,12 @@
     return;
   }
   window = window->window();
+  // The modality lasts until the dialog answers (it goes with the dialog).
+  auto* modality = new InsideModality(&dialog, window);
+  modality->setParent(&dialog);
   placeInsideWindow(dialog, window);
-  // The modality lasts until the dialog answers (it goes with the dialog).
-  auto* modality = new InsideModality(&dialog);
-  modality->setParent(&dialog);
-  qApp->installEventFilter(modality);
   QObject::connect(&dialog, &QDialog::finished, modality, [modality] {
-    qApp->removeEventFilter(modality);
+    modality->end();
     modality->deleteLater();
   });
   dialog.open();
